The stick and the look area always feed two axes, and a touch button always feeds a button. A steering-only stick therefore has no clean setup: leaving an axis name empty still feeds an axis with an empty name, and the knob still wanders off sideways, which weakens the reading that matters. Please let an empty axis or button name mean "feeds nothing". A stick with just one named axis should slide along that axis only and reach full value there. With both names empty, it should keep moving freely, so its value can still be read directly.

The controls pass their name fields straight to the input map. `TouchStick::OnDrag` calls `SetAxisShare` with `horizontalAxis` and `verticalAxis` on every drag, `TouchLookArea` does the same in `OnHold` and `OnDrag`, and `TouchButton::OnHold` calls `SetButtonShare` with `buttonName`. None of these places looks at whether the name is empty. Since `SetAxisShare` and `SetButtonShare` create the axis or button when it does not exist, an empty name quietly produces an entry whose name is empty, and every control with an empty name feeds the same one.

The stick has a second problem that skipping the share does not solve. Its knob offset is the full two-dimensional distance from the centre, clipped to a circle. Movement across the wanted direction therefore uses up part of the radius. Take radius 100, dead zone 0.15, `horizontalAxis` set to "Horizontal" and `verticalAxis` empty, with the pointer at offset (300, 400). The offset has length 500, so the knob becomes (60, 80) and the reading is (0.6, 0.8). "Horizontal" gets 0.6 although the thumb is far beyond the rim to the right, and the axis with the empty name gets 0.8.

If the unfed component is dropped before the clipping, the same pointer gives an offset of (300, 0). The knob lands at (100, 0) and the reading is (1, 0), which is what someone steering with a thumb expects. The order matters: zeroing y after the clip would leave the knob at (60, 0), and full deflection would still depend on how straight the thumb moves.

The dead zone benefits from the same order. With an offset of (10, 50), the distance today is about 51 pixels, well outside the 15 pixel dead zone, so the horizontal axis gets a small positive value from what is mostly a vertical slip. With the vertical part removed first, the distance is 10 pixels, which is inside the dead zone, and the axis reads 0. The opposite effect exists too: at (60, 80) the horizontal reading goes from 0.6 to about 0.53, because the dead zone is now measured along x alone. That is the correct reading for a one-axis stick with its knob at 60 of 100 pixels.

I use the empty name as the switch rather than a separate setting. The names are already registered fields that scenes and scripts can set, and a new field would have to be declared in the header, where it could also contradict the names. An empty name has no sensible meaning as an axis today, so giving it one costs little. Controls with non-empty names keep their current feeding and their current geometry, and that includes the default names.

A stick with both names empty needs a deliberate decision. Locking both components would pin the knob to the centre and make the control useless. Such a stick can still serve a game that reads `Value()` or the registered "value" directly, so I leave its offset alone and only skip the two shares. The constraint therefore applies exactly when one name is empty and the other is not, which is a comparison of the two `empty()` results.

The look area needs no geometric constraint. Each component of its drag is a separate pixel difference times `sensitivity`, so vertical motion takes nothing from the horizontal axis. I only skip the unnamed share, both in `OnHold`, where the zeros are written, and in `OnDrag`. `m_delta` keeps the whole drag, because `Delta()` is documented as this frame's drag in pixels. For the button, an empty `buttonName` means it still takes the hold and still reports it through `IsHeld()`, but holds no input button.

Both axis controls need the same test on the name, so I put it in one small file-local helper, and the one-axis constraint goes in another. The button has a single call, and a plain condition there is clearer than a third helper. Fetching `ShareSource()` once per function also avoids building the same string twice. The stick's comment saying that both axes are written on each drag has to change, since it now holds only for named axes.

One limit remains as it is. The names are read on each call, so a script that empties a name during a hold stops further feeding, but the share already written stays until the hold ends. Renaming an axis during a hold behaves that way today, and ending the hold drops the control's shares by source name, so nothing outlives the hold.

A test should pin down the (300, 400) case with the vertical name empty: a knob at (100, 0), a value of (1, 0), and `HasAxis` false for an empty name. The mirrored case with only the vertical axis named should give (0, 100) and (0, 1). A stick with both names set should still give (60, 80), and so should one with both empty, which also creates no axis. For the look area, one named axis should receive its scaled drag while `Delta()` reports both components, and an unnamed button should be held without `HasButton` becoming true for the empty name.

@@ -8,6 +8,26 @@
 #include "platform/core/world.h"
 
 namespace veloria {
+
+namespace {
+
+// Writes one share of an axis. An empty name means that the control feeds nothing there; passed on,
+// it would create an axis with an empty name in the input map, common to all controls that leave a
+// name out.
+void FeedAxis(Input& input, const std::string& axis, const std::string& source, float value) {
+  if (axis.empty()) return;
+  input.SetAxisShare(axis, source, value);
+}
+
+// Keeps a stick's offset on the one axis it feeds, when exactly one of its two names is empty. With
+// both names set the offset is free, and with both empty too: such a stick feeds no axis, but its
+// value can still be read from the control itself.
+glm::vec2 AlongFedAxis(glm::vec2 offset, const std::string& horizontalAxis, const std::string& verticalAxis) {
+  if (horizontalAxis.empty() == verticalAxis.empty()) return offset;
+  return horizontalAxis.empty() ? glm::vec2(0.f, offset.y) : glm::vec2(offset.x, 0.f);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TouchControl
@@ -80,18 +100,22 @@
 
 void TouchStick::OnDrag(glm::vec2 point) {
   const float r = Radius();
-  glm::vec2 offset = point - Rect().Center();
+  // The constraint comes before the clipping, so that on a stick with one named axis, movement
+  // across that axis uses up none of the radius: (300, 400) becomes (300, 0) and then (100, 0) with
+  // r = 100.
+  glm::vec2 offset = AlongFedAxis(point - Rect().Center(), horizontalAxis, verticalAxis);
   const float length = glm::length(offset);
-  // Pulls the knob back onto the rim without turning it: with r = 100, an offset of (300, 400) has
-  // length 500 and becomes (60, 80).
+  // Pulls the knob back onto the rim without turning it: with r = 100, a free offset of (300, 400)
+  // has length 500 and becomes (60, 80).
   if (length > r) offset *= r / length;
   m_knob = offset;
   m_value = Reading(offset, r, deadZone);
   Input& input = GetWorld().input();
-  // Both axes are written on each drag, zeros included, so coming back into the dead zone replaces
-  // the earlier reading.
-  input.SetAxisShare(horizontalAxis, ShareSource(), m_value.x);
-  input.SetAxisShare(verticalAxis, ShareSource(), m_value.y);
+  const std::string source = ShareSource();
+  // Each named axis is written on every drag, zeros included, so coming back into the dead zone
+  // replaces the earlier reading.
+  FeedAxis(input, horizontalAxis, source, m_value.x);
+  FeedAxis(input, verticalAxis, source, m_value.y);
 }
 
 void TouchStick::OnLetGo() {
@@ -109,8 +133,9 @@
   m_last = point;
   m_delta = glm::vec2(0);
   Input& input = GetWorld().input();
-  input.SetAxisShare(horizontalAxis, ShareSource(), 0);
-  input.SetAxisShare(verticalAxis, ShareSource(), 0);
+  const std::string source = ShareSource();
+  FeedAxis(input, horizontalAxis, source, 0);
+  FeedAxis(input, verticalAxis, source, 0);
 }
 
 void TouchLookArea::OnDrag(glm::vec2 point) {
@@ -120,8 +145,11 @@
   m_delta = point - m_last;
   m_last = point;
   Input& input = GetWorld().input();
-  input.SetAxisShare(horizontalAxis, ShareSource(), m_delta.x * sensitivity);
-  input.SetAxisShare(verticalAxis, ShareSource(), m_delta.y * sensitivity);
+  const std::string source = ShareSource();
+  // The two components are independent, so an unnamed axis is just not fed; m_delta keeps the whole
+  // drag.
+  FeedAxis(input, horizontalAxis, source, m_delta.x * sensitivity);
+  FeedAxis(input, verticalAxis, source, m_delta.y * sensitivity);
 }
 
 void TouchLookArea::OnLetGo() { m_delta = glm::vec2(0); }
@@ -130,7 +158,12 @@
 // TouchButton
 // ---------------------------------------------------------------------------------------------------------------
 
-void TouchButton::OnHold(glm::vec2) { GetWorld().input().SetButtonShare(buttonName, ShareSource(), true); }
+void TouchButton::OnHold(glm::vec2) {
+  // Without a name the button holds no input button; the game can still ask the control whether it
+  // is held.
+  if (buttonName.empty()) return;
+  GetWorld().input().SetButtonShare(buttonName, ShareSource(), true);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Registration
